The bridge benchmark measures a single echo command, which runs on the UI thread. Commands that run on the worker pool or as long jobs have to cross threads, and the benchmark gives no figure for that.

Let a run choose where the echoed command runs, with a repeatable `--runs-on ui|worker|long-job` ahead of the seconds and sizes. Each size is then measured in each chosen place, in the order given, and the place's name ends the result line. An unknown or missing place should end the program with a message. Without the option, arguments and output stay as they are.

`BenchPlugin::commands()` returns exactly one command, `echo`, declared with `wick::Runs::on_ui_thread`. The script in `kLoop` spells `plugin:bench|echo` twice, once in the warm-up and once in the timed loop. Whatever arguments the program gets, the rates describe a command that is answered in the turn of the main loop that received the call.

That is only one of three ways a command can run. `wick::Runs` also has `on_worker` for work that waits a bounded while and `long_job` for work that may hold a thread for minutes. Both hand the call to another thread, and the answer then has to get back to the page, probably through the UI thread. That hand-over is a fixed cost on every such call, and a regression in it would leave every figure of this benchmark unchanged.

The natural approach is to keep the handler the same and vary only its `Runs` value. The echo does almost nothing, so the difference between two rates at the same size is mostly the price of the thread change. A separate handler that sleeps or reads a file would look more like real worker work, but it would hide the very cost I want to see.

I put the three places in a small table, `kPlaces`, which holds the value the user types, the command's name and the `Runs` value. The plugin builds its command list from this table and the argument reader searches the same table. A place therefore cannot be accepted on the command line without a command behind it. The handler becomes one static function, `echo`, shared by all three commands.

The existing command keeps its name `echo`, and the two new ones are `echo_on_worker` and `echo_long_job`. The handler has no state and touches only the `Call` it is given, so running it off the UI thread is safe. It still moves the string out, so a large payload gets no extra copy in the handler in any of the three places.

The script needs to know which command to call. `measure()` already passes `size` and `seconds` through a `GVariantDict`, so the command's name goes the same way as a string. The script joins it to the plugin prefix once, before the warm-up, so no string is built inside the timed loop. I prefer this to formatting the name into the script text, because the script stays a constant and the three places run exactly the same loop.

The twenty warm-up calls matter more for the two new places than for the old one. The first call on a pool may have to start a thread, and that start should not count towards the rate. Because the warm-up calls the same command as the timed loop, it covers this too. The calls stay strictly sequential, so the result is the cost of one trip and says nothing about how much a pool can do in parallel.

On the command line, today's form is the seconds followed by the sizes, and `std::atof` reads both. A script may rely on that, so the option has to come first, and everything after the last `--runs-on` pair is read as before. The seconds still default to 2 when they are absent. With no option the only place is the first entry of `kPlaces`, which is the UI thread.

Take the arguments `2 1024`. The present lines measure one size for 2 seconds per transport and print a line such as `scheme 1024` followed by the rate. The new lines reach the same values, with `seconds` 2, `sizes` holding 1024 and `places` holding only the UI entry. `show_place` is false, so the printed line still has three fields.

Now take `--runs-on ui --runs-on worker 2 1024`. At present `std::atof` turns the first argument into 0 seconds, and the remaining five become the sizes 0, 0, 0, 2 and 1024. The timed loop then never runs its body, so the rate is 0, or not a number if the page's clock has not moved. With the new lines it means 2 seconds, one size and two places. The scheme transport then prints one line for 1024 bytes ending in `ui` and one ending in `worker`.

A fourth field at the end of the line is the least disruptive way to tell the results apart. The first three fields keep their position and meaning, and the field appears only when the option was given. I considered choosing a single place per run and leaving the output alone. Comparing places would then take several program starts, each with its own page load and its own state of the machine.

For the same reason the loop over places sits inside the loop over sizes. The rates one wants to compare are those of one size on one transport, and measuring them directly after each other leaves less room for drift between them. Each line is still flushed as soon as its measurement ends, so a long run into a pipe shows its progress. The total time grows with the number of places, which is what the user asked for by naming them.

A misspelled place must not fall back to the UI thread, since the figures would look plausible and describe something else. `read_options` therefore prints a message that lists the three accepted words and exits with status 1, as `measure()` does when the script fails. A trailing `--runs-on` with no value is treated as an empty name and ends the same way. Naming a place twice measures it twice, which is harmless and even useful to see how much the rate varies.

A check should pin down the argument handling more than the rates, because the rates depend on the machine. Without the option there should be one three-field line per transport and size. With two places there should be twice as many lines, each ending in the right name and in the order given, and an unknown name should give status 1 and no result line. The rates should be positive in all three places, which also shows that answers from both pools reach the page while `measure()` turns the main loop.

@@ -1,7 +1,11 @@
-// The bridge side of the bridge benchmark: sequential calls of a trivial synchronous command
-// (it answers with its argument) from a local page, once over the scheme transport and once
-// over the message transport (the page's content-security policy blocks the scheme).
-// Prints "<transport> <payload bytes> <round trips per second>" per transport and size.
+// The bridge side of the bridge benchmark: sequential calls of a trivial command (it answers
+// with its argument) from a local page, once over the scheme transport and once over the
+// message transport (the page's content-security policy blocks the scheme).
+// Arguments: [--runs-on ui|worker|long-job]... [<seconds> [<payload bytes>...]]
+// --runs-on chooses where the command runs (wick::Runs) and may be repeated to compare places;
+// without it the command runs on the UI thread.
+// Prints "<transport> <payload bytes> <round trips per second>" per transport and size; with
+// --runs-on, one such line per chosen place, ending in the place's name as a fourth field.
 #include "bridge/bridge.h"
 #include "shell/app.h"
 #include "shell/call.h"
@@ -12,10 +16,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,37 +37,88 @@
      "<!doctype html><meta http-equiv='Content-Security-Policy' content=\"connect-src 'none'\"><title>message</title>"},
 };
 
-// Body of an async function with size and seconds as arguments. It has the same shape as the loop
+// The places a command can run in, with an echo command for each. The first one is measured when
+// the arguments choose none.
+struct Place {
+  std::string_view option;  // its value for --runs-on, printed with its results
+  const char* command;      // its command in BenchPlugin
+  wick::Runs runs;
+};
+
+constexpr Place kPlaces[] = {
+    {"ui", "echo", wick::Runs::on_ui_thread},
+    {"worker", "echo_on_worker", wick::Runs::on_worker},
+    {"long-job", "echo_long_job", wick::Runs::long_job},
+};
+
+// Body of an async function with name (a command of BenchPlugin), size and seconds as arguments.
+// It has the same shape as the loop
 // in baseline.c, with twenty warm-up calls, strictly sequential trips and division by the time
 // really spent, so the rates of the two programs can be compared. A rejected invoke makes the
 // whole script fail, which ends the program in measure().
 constexpr const char* kLoop = R"(
   const invoke = window.__WICK_INTERNALS__.invoke
+  const command = 'plugin:bench|' + name
   const data = 'x'.repeat(size)
-  for (let i = 0; i < 20; ++i) await invoke('plugin:bench|echo', { data })
+  for (let i = 0; i < 20; ++i) await invoke(command, { data })
   let count = 0
   const start = performance.now()
   while (performance.now() - start < seconds * 1000) {
-    if ((await invoke('plugin:bench|echo', { data })).length !== size) throw new Error('wrong answer')
+    if ((await invoke(command, { data })).length !== size) throw new Error('wrong answer')
     ++count
   }
   return count / ((performance.now() - start) / 1000))";
 
-// The page reaches this as "plugin:bench|echo", made of the plugin's name and the command's name;
-// the script and the permission check in main spell the same prefix.
+// The page reaches these as "plugin:bench|<command>", made of the plugin's name and the command's
+// name; the script and the permission check in main spell the same prefix.
 class BenchPlugin : public wick::Plugin {
  public:
   std::string_view name() const override { return "bench"; }
   std::vector<wick::Command> commands() override {
-    return {{"echo", wick::Runs::on_ui_thread, [](const wick::Call& call) -> support::Result<wick::Payload> {
-               auto data = call.required<std::string>("data");
-               // A failed read of the argument is passed on as the command's error; otherwise the
-               // string is moved out, so the handler itself adds no copy of a large payload.
-               if (!data) return support::error_of(data);
-               return std::move(*data);
-             }}};
-  }
-};
+    std::vector<wick::Command> echoes;
+    for (const Place& place : kPlaces) echoes.push_back({place.command, place.runs, echo});
+    return echoes;
+  }
+
+ private:
+  // The same work in every place, so that their rates differ only by the way to it and back.
+  static support::Result<wick::Payload> echo(const wick::Call& call) {
+    auto data = call.required<std::string>("data");
+    // A failed read of the argument is passed on as the command's error; otherwise the
+    // string is moved out, so the handler itself adds no copy of a large payload.
+    if (!data) return support::error_of(data);
+    return std::move(*data);
+  }
+};
+
+struct Options {
+  std::vector<Place> places;  // in the order given
+  bool show_place = false;    // whether the arguments chose the places
+  double seconds = 2;
+  // Kept as doubles because that is what the script argument takes.
+  std::vector<double> sizes;
+};
+
+// Reads the arguments; a place that does not exist ends the program.
+Options read_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  for (; next < argc && std::string_view(argv[next]) == "--runs-on"; next += 2) {
+    const std::string_view name = next + 1 < argc ? argv[next + 1] : "";
+    const auto* place = std::ranges::find(kPlaces, name, &Place::option);
+    if (place == std::end(kPlaces)) {
+      std::fprintf(stderr, "bridge bench: --runs-on takes ui, worker or long-job, not \"%s\"\n",
+                   std::string(name).c_str());
+      std::exit(1);
+    }
+    options.places.push_back(*place);
+  }
+  options.show_place = !options.places.empty();
+  if (options.places.empty()) options.places.push_back(kPlaces[0]);
+  if (next < argc) options.seconds = std::atof(argv[next++]);
+  for (; next < argc; ++next) options.sizes.push_back(std::atof(argv[next]));
+  return options;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   auto it = kPages.find(webkit_uri_scheme_request_get_path(request));
@@ -76,9 +135,10 @@
 
 // Runs one measurement and blocks until it ends by turning the main loop itself, so it must be
 // called on the thread that runs GTK.
-double measure(WebKitWebView* view, double size, double seconds) {
+double measure(WebKitWebView* view, const Place& place, double size, double seconds) {
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
+  g_variant_dict_insert(&arguments, "name", "s", place.command);
   g_variant_dict_insert(&arguments, "size", "d", size);
   g_variant_dict_insert(&arguments, "seconds", "d", seconds);
   // Serves as both result and completion flag: empty until the callback fills it, so even a rate
@@ -109,7 +169,7 @@
 int main(int argc, char** argv) {
   gtk_init(nullptr, nullptr);
   wick::ui::mark_ui_thread();
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2;
+  const Options options = read_options(argc, argv);
 
   // This variable shares its name with the namespace. The lambda below can still write
   // context::capabilities, because a name before :: is never looked up as a variable.
@@ -155,13 +215,16 @@
     loaded = false;
     webkit_web_view_load_uri(view, (std::string(kScheme) + "://localhost/" + transport).c_str());
     while (!loaded) g_main_context_iteration(nullptr, TRUE);
-    for (int i = 2; i < argc; ++i) {
-      // Kept as a double because that is what the script argument takes; "%.0f" prints it without
-      // decimals.
-      const double size = std::atof(argv[i]);
-      std::printf("%s %.0f %.1f\n", transport, size, measure(view, size, seconds));
-      // Shows each result as soon as it is measured, even when the output goes to a pipe.
-      std::fflush(stdout);
+    for (const double size : options.sizes) {
+      // The places of one size follow each other directly, since theirs are the rates to compare.
+      for (const Place& place : options.places) {
+        // "%.0f" prints the size without decimals.
+        std::printf("%s %.0f %.1f", transport, size, measure(view, place, size, options.seconds));
+        if (options.show_place) std::printf(" %s", std::string(place.option).c_str());
+        std::printf("\n");
+        // Shows each result as soon as it is measured, even when the output goes to a pipe.
+        std::fflush(stdout);
+      }
     }
   }
   gtk_widget_destroy(gtk_window);
